The fast-path tests publish the model afresh before every picture, so they cannot show whether a vertex projected for one draw is wrongly reused in the next. Nothing compares the fast and plain ways after a model is placed as an object, the camera moves, a group's vertices move, or another model is published, with no other refresh in between. Cover those four changes. Also, when two compared pictures disagree, the test says only that they do; it should name the first differing pixel and both values. Existing comparisons stay as strict as they are.

The fixture's Draw fills the target, clears the z-buffer, sets the mode, chooses the fast or the plain way and then calls PublishModel before it draws. That is a sound way to compare two pictures from a standing start. It also means that each picture begins with a publication, whatever happened before it.

That matters because the fast way projects a vertex once and reuses the result. ViewState documents when the reuse must end: its serial changes with the view or the object drawn, and the world's ModelChangeCount changes when another model is published or vertices move. DrawModel begins a view and Draw publishes, so both signals probably change before every picture. If one of them failed to change where it should, the other would hide it.

The uncovered cases are ordinary ones. The game publishes the object library before it draws objects and the course again afterwards, and BeginObject changes the current transform inside a view that is already begun. A stale projection there would put a polygon where an earlier transform left it, and the present comparisons would still pass.

So I need a way to draw that refreshes nothing itself. DrawGroups clears the picture and calls DrawGroup on the groups of Published().model from last to first, which is the order DrawModel documents. It neither publishes nor begins a view. It reads the published model rather than the fixture's own, because one of the new cases publishes a second model.

I considered giving Draw a parameter that skips PublishModel. That would not be enough, because DrawModel still begins the view from the context's camera. It would replace an object's transform before a polygon was drawn, and it would hide a failure to notice moved vertices. Going through DrawGroup keeps the texture and routine choices of real drawing, which calling one setup directly would bypass.

ExpectFollows carries the pattern common to the four cases. It draws the fast way, makes one change, draws the fast way again, and only then draws the plain way. The order is deliberate: the plain picture comes last so that nothing except the change stands between the two fast ones. For the same reason DrawGroups calls SetupClipPathOnly only when it draws plainly, in case that switch ever comes to discard projections as a side effect.

Two checks follow. The second fast picture must match the plain one, which is the contract stated for SetupClipPathOnly. The first and second fast pictures must also differ, since otherwise a change that altered nothing on screen would make the first check prove very little. That second check also fails if both pictures are blank.

For objects, Placed builds a turn about the vertical followed by a shift. I keep it rigid because BeginObject carries the eye and planes into the object's space, and scaling would raise a separate question about that conversion. With an angle of 0.4 and a shift of (6, -2, -12), the model point (0, 0, -120) goes to about (-40.7, -2, -122.5). If its earlier projection were reused it would still be drawn as though it stood at (0, 0, -120), and the plain picture would expose that.

The object case checks both directions: BeginObject must end the reuse of the world's projections, and EndObject must end the reuse of the object's. It runs with kFlagsTextured, kFlagsLit and kFlagsLightMapped, since these use different setups and the attributes carried with a corner differ between them. The second placement turns the model much further, so its corners meet the view's edges differently from the first one.

The camera case calls CameraSet and BeginView without publishing, so it isolates the view's own signal. The moved-vertices case does the opposite: TransformGroup changes the last group in place while the view stays as it was. TransformGroup also moves planes, centres and radii, so this case needs the runs' boxes and back-face tests to be up to date too, and DrawChunks documents that they are rebuilt on the first drawing after the geometry changes.

For publication, I copy the model and transform the copy's last group before the first picture is drawn. The copy uses the same vertex indices for different positions, which is the situation where reuse by index would go unnoticed. Publishing the copy is then the only change, and publishing the original again checks the way back. It also leaves the fixture's model published when the local copy goes out of scope.

The comparison itself deserves better output. At present the pixels are compared inside EXPECT_TRUE, and the depths through a memcmp whose result is expected to be 0. Suppose the only difference is at index 2410, where one picture holds 0x1234 and the other holds 0. Today the failure reports a false expression. SamePicture reports pixel (10, 10) with the values 4660 and 0, because the picture is 240 pixels wide.

SamePicture must not become more lenient than what it replaces. It compares depths with memcmp one float at a time, so the comparison is still by bits: a negative zero differs from a positive zero, and identical NaNs count as equal. It also compares the sizes first, so the loops cannot run past the end of the shorter vector. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and the same function serves EXPECT_FALSE.

What has to hold afterwards is narrow. Draw keeps its fill value and its z-buffer clear, now through Clear, and it still publishes, so the comparisons over looks and routines keep their meaning. The new cases rest on the documented behaviour of BeginView, BeginObject, EndObject, TransformGroup and PublishModel. The opening comment has to mention changes between draws, since it describes only cameras and routines today. I include algorithm for std::fill and the transform header for Transform, so that both are included directly.

@@ -3,14 +3,19 @@
 // that cover no pixel not walked) against the plain way (every polygon
 // clipped and projected on its own): the same pixels and the same depths,
 // for every polygon routine, from cameras inside, above and around a model.
+// And the same again right after a change that makes earlier projections
+// stale: an object placed or taken away, the camera moved, vertices moved,
+// another model published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "game/render/draw/draw_model.h"
 #include "game/render/draw/polygon_setup.h"
 #include "game/render/math/view_state.h"
+#include "game/world/math/transform.h"
 #include "game/world/model/hole_model_reader.h"
 #include "game/world/model/publish.h"
 #include "tests/render/testkit/terrain_scene.h"
@@ -54,6 +59,29 @@
   std::vector<float> depth;
 };
 
+constexpr size_t kPictureWidth = 240;  // the target's, as SetUp makes it
+
+// Equal colours and bit-equal depths; otherwise names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.pixels.size() != b.pixels.size() || a.depth.size() != b.depth.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i])
+      return testing::AssertionFailure() << "pixel (" << i % kPictureWidth << ", " << i / kPictureWidth << ") is "
+                                         << a.pixels[i] << " in one, " << b.pixels[i] << " in the other";
+  for (size_t i = 0; i < a.depth.size(); ++i)
+    if (std::memcmp(&a.depth[i], &b.depth[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "depth (" << i % kPictureWidth << ", " << i / kPictureWidth << ") is "
+                                         << a.depth[i] << " in one, " << b.depth[i] << " in the other";
+  return testing::AssertionSuccess();
+}
+
+// A turn about the vertical, then a shift.
+Transform Placed(float angle, Vec3 shift) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {{c, 0, -s, 0, 1, 0, s, 0, c, shift.x, shift.y, shift.z}};
+}
+
 class FastDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +104,42 @@
     ctx.lightExtentX = 120;
     ctx.lightExtentZ = 320;
   }
-  Picture Draw(int mode, int flags, bool plain) {
+  void Clear() {
     std::fill(target.begin(), target.end(), 0x1234);
     ContextClearZBuffer(&ctx);
+  }
+  void LookFrom(Vec3 eye, Vec3 at) {
+    CameraSet(&vp.camera, eye, eye + Vec3{0, 10, 0}, at);
+    BeginView(vp, vp.camera);
+  }
+  // The model published and a view down the hole begun, ready for DrawGroups.
+  void Start(int flags) {
+    ContextSetMode(&ctx, kModeTextured, flags);
+    PublishModel(&model);
+    LookFrom({0, 12, 30}, {0, 0, -120});
+  }
+  // The published model's groups in the view and transform as they stand:
+  // nothing is published or begun here that could hide a stale projection.
+  Picture DrawGroups(bool plain) {
+    Clear();
+    if (plain) SetupClipPathOnly(true);
+    const SceneModel& m = *Published().model;
+    for (size_t i = m.groups.size(); i-- > 0;) DrawGroup(&ctx, m, m.groups[i]);
+    if (plain) SetupClipPathOnly(false);
+    return {target, ctx.zbuffer};
+  }
+  // Only `change` stands between the two fast pictures; the plain one comes last.
+  template <typename Change>
+  void ExpectFollows(Change change) {
+    const Picture before = DrawGroups(false);
+    change();
+    const Picture after = DrawGroups(false);
+    const Picture plain = DrawGroups(true);
+    EXPECT_TRUE(SamePicture(after, plain));
+    EXPECT_FALSE(SamePicture(before, after)) << "the change does not show in the picture";
+  }
+  Picture Draw(int mode, int flags, bool plain) {
+    Clear();
     ContextSetMode(&ctx, mode, flags);
     SetupClipPathOnly(plain);
     PublishModel(&model);
@@ -112,8 +173,7 @@
       SCOPED_TRACE(testing::Message() << "look " << l << ", mode " << r[0] << ", flags " << r[1]);
       const Picture fast = Draw(r[0], r[1], false);
       const Picture plain = Draw(r[0], r[1], true);
-      EXPECT_TRUE(fast.pixels == plain.pixels);
-      EXPECT_EQ(std::memcmp(fast.depth.data(), plain.depth.data(), plain.depth.size() * sizeof(float)), 0);
+      EXPECT_TRUE(SamePicture(fast, plain));
     }
   }
 }
@@ -155,4 +215,36 @@
   EXPECT_TRUE(InOrderWithin(handed[0], handed[1]));
 }
 
+TEST_F(FastDrawing, FollowsAnObjectPlacedAndTakenAway) {
+  const Transform placements[] = {Placed(0.4f, {6, -2, -12}), Placed(2.5f, {0, 1, -280})};
+  for (const int flags : {kFlagsTextured, kFlagsLit, kFlagsLightMapped}) {
+    Start(flags);
+    for (size_t p = 0; p < std::size(placements); ++p) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", placement " << p);
+      ExpectFollows([&] { BeginObject(placements[p]); });
+      ExpectFollows([] { EndObject(); });
+    }
+  }
+}
+
+TEST_F(FastDrawing, FollowsTheCameraWithoutPublishingAgain) {
+  Start(kFlagsLit);
+  ExpectFollows([&] { LookFrom({10, 4, -150}, {-80, 2, -60}); });
+  ExpectFollows([&] { LookFrom({0, 400, -140}, {0, 0, -141}); });
+}
+
+TEST_F(FastDrawing, FollowsVerticesMovedWithinAView) {
+  Start(kFlagsLit);
+  ExpectFollows([&] { TransformGroup(&model, model.groups.back(), Placed(0.1f, {0, 4, 0})); });
+}
+
+TEST_F(FastDrawing, FollowsAnotherModelPublishedWithinAView) {
+  // The same vertex numbers at other places, so a reused projection shows.
+  SceneModel other = model;
+  TransformGroup(&other, other.groups.back(), Placed(0.1f, {0, 4, 0}));
+  Start(kFlagsLit);
+  ExpectFollows([&] { PublishModel(&other); });
+  ExpectFollows([&] { PublishModel(&model); });
+}
+
 }  // namespace
